The canvas promises more than its tests check. World points reach pixels through a view transform that can be replaced, clip rectangles are given in world points, nested clips intersect, and a resize restores the plain y flip and drops the clips. The tests draw only through the starting view, under one clip at a time, and never resize. A mistake in any of these rules would misplace whole screens while the tests still pass. Please cover these rules for the software canvas with pixel-exact placement, including clipped pictures. Keep the existing checks.

Canvas.h describes three pieces of state that decide where a drawing call lands: the view transform, the stack of clips and the frame size. The existing tests in this area draw on a freshly made canvas, so they go through the plain y flip that a canvas starts with. The one clip test pushes `Rect(0, 0, 5, 10)` on a 10 x 10 canvas and looks at pixels such as (4, 5) and (5, 5). That is a good check of a single clip, but it says nothing about how clips combine or how they follow the view.

The cause of the gap is that world points and pixels have the same scale in such a setup. One point is one pixel, so code that forgets to map a clip's width through the view still gives the right answer. The Director has a frame scale and a design resolution, so real frames probably use a view that is not one to one. The mistakes that matter most there are the ones that a plain flip hides.

I first want a stronger way to state a placement. `countColor` gives a total and `at` gives single pixels, and together they pin a square only if the sample points are chosen well. A helper that takes a half-open pixel block and a colour, and checks that the block has the colour throughout and that no pixel outside has it, says the whole thing at once. I call it `fillsOnly`. It returns a GoogleTest `AssertionResult`, so a failure names the first wrong pixel instead of printing only false. Half-open bounds match the `PixelBox` in Canvas.h.

For the view I use a 20 x 20 canvas and `Transform{2, 0, 0, -2, 0, 20}`, which sends world (x, y) to pixel (2x, 20 - 2y). A rectangle of 3 x 4 points at (1, 2) spans x from 1 to 4 and y from 2 to 6. It must therefore fill columns 2 to 7 and rows 8 to 15, which is 48 pixels. If the view were ignored, the plain flip would fill 12 pixels in columns 1 to 3 and rows 14 to 17, and the block check would fail at once.

The same block is then drawn as a picture, because `fillRect` and `drawTexture` are separate virtual functions and may map their corners separately. The texture has one colour, so smooth sampling between its texels cannot change the expected value. A second view, with offset (5, 15) and no scaling, covers the translation part: a 4 x 3 rectangle at the world origin must fill columns 5 to 8 and rows 12 to 14.

Scaling and moving still leave the axes where they are. I therefore add a view that turns the world a quarter turn clockwise on a 4 x 4 canvas. A clockwise turn about (2, 2) followed by the y flip reduces to swapping x and y, which is `Transform{0, 1, 1, 0, 0, 0}`. With a red, green, blue and white picture, red goes from the top-left pixel to (3, 0), green to (3, 3), blue to (0, 0) and white to (0, 3). Turning the node by 90 degrees gives these same corners, so the canvas must not care which of the two transforms holds the turn.

A clip should hide pixels without moving the picture underneath. A renderer that starts its loop at the clip edge but starts sampling at the first texel would pass a test made with a plain fill. I compare two canvases instead: one draws a four-colour strip stretched to 16 x 8 pixels, and the other draws the same strip under `Rect(3, 1, 8, 4)`. That clip covers columns 3 to 10 and rows 3 to 6. Inside it the two canvases must agree, and outside it the clipped one must stay black.

I allow a difference of 1 inside the clip. The renderer may work on groups of pixels, and a clip changes where those groups begin, so a rounding step could differ without being a fault. A shifted picture gives far larger differences, because neighbouring texels here are pure red, green, blue and white. Outside the clip no tolerance is justified, and the comparison with black is exact.

For nested clips I push `Rect(0, 0, 6, 8)` and then `Rect(4, 3, 6, 5)` on a 10 x 10 canvas. The intersection is x from 4 to 6 and y from 3 to 8, so a red fill must cover columns 4 and 5 in rows 2 to 6. If the second clip simply replaced the first, the red would reach column 9. After one pop a blue fill must cover the first clip alone, columns 0 to 5 and rows 2 to 9, and after the second pop a green fill must cover the whole frame.

I use a new colour for each step and do not clear in between. Canvas.h does not say whether `clear` obeys a clip, so a test that clears under one would settle a question that the interface leaves open. Opaque fills replace what lies below them, so each step can be read without clearing.

Two more clip cases belong here. Clips that do not meet, such as columns 0 to 2 and columns 6 to 9, must let nothing through, for fills and for pictures, and popping the inner one must bring the outer one back. A clip under the doubled view must be measured in points: `Rect(1, 2, 3, 4)` lets through the same 48 pixels that the rectangle of that size fills. If the clip were taken through a plain flip, only 12 pixels would remain.

The resize test has to leave both kinds of state behind before it resizes, or it would prove nothing. A 4 x 4 canvas gets a doubled view and a clip of one point, and is then resized to 8 x 6. A 2 x 3 rectangle at (5, 1) must fill columns 5 and 6 in rows 2 to 4. A leftover clip would hide it, and a leftover view would move it out of the frame. I clear after each resize, since the old contents are not promised, and then shrink to 3 x 2 so that the flip is seen to follow the new height in both directions.

The test of extreme transforms ends with a count of 4 red pixels. The picture drawn last is 2 x 2 at the world origin of a 10 x 10 canvas, so those pixels must be columns 0 and 1 in rows 8 and 9. I keep the count and add the block check next to it. All coordinates in the new cases are whole numbers and the scales are powers of two, so the expected edges fall exactly between pixels and do not depend on rounding. The comment at the top of the tests also has to mention the view transform and resizing.

@@ -1,5 +1,5 @@
 // The software renderer: placement of pictures and frames, rotation, blending,
-// grey drawing, clipping.
+// grey drawing, clipping, the view transform, resizing.
 #include "tests/support/DirectorFixture.h"
 
 #include "Platform/Scene/SoftwareCanvas.h"
@@ -42,6 +42,19 @@
     return n;
 }
 
+// Whether the half-open pixel block (x0, y0)-(x1, y1) has the colour `k` throughout and no pixel
+// outside it has. A failure names the first pixel that is wrong.
+::testing::AssertionResult fillsOnly(const Canvas& c, int x0, int y0, int x1, int y1, Color4B k) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if ((at(c, x, y) == k) != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (inside ? "lacks the colour" : "has the colour");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
 
@@ -62,6 +75,26 @@
     EXPECT_EQ(at(c, 25, 70), kBlack);
 }
 
+TEST(Canvas, TheViewTransformScalesAndMovesTheWorld) {
+    SoftwareCanvas c(20, 20);
+    c.clear(kBlack);
+    // Two pixels to a point: world (x, y) goes to pixel (2x, 20 - 2y).
+    c.setViewTransform(Transform{2, 0, 0, -2, 0, 20});
+    // World x 1 to 4 and y 2 to 6, hence columns 2 to 7 and rows 8 to 15.
+    c.fillRect(Transform::translation(1, 2), {3, 4}, kRed);
+    EXPECT_TRUE(fillsOnly(c, 2, 8, 8, 16, kRed));
+    // A picture of the same size covers the same pixels.
+    auto tex = DirectorFixture::solidTexture(3, 4, kBlue);
+    c.drawTexture(Transform::translation(1, 2), *tex, Rect(0, 0, 3, 4), {3, 4}, kWhite);
+    EXPECT_TRUE(fillsOnly(c, 2, 8, 8, 16, kBlue));
+
+    // The world's origin moved to pixel (5, 15), one pixel to a point.
+    c.clear(kBlack);
+    c.setViewTransform(Transform{1, 0, 0, -1, 5, 15});
+    c.fillRect(Transform::identity(), {4, 3}, kRed);
+    EXPECT_TRUE(fillsOnly(c, 5, 12, 9, 15, kRed));
+}
+
 TEST(Canvas, AFrameShowsOnlyItsPartOfTheTexture) {
     SoftwareCanvas c(10, 10);
     c.clear(kBlack);
@@ -94,6 +127,19 @@
     n->setRotation(90.f);
     c.clear(kBlack);
     c.drawTexture(n->getNodeToParentTransform(), *tex, Rect(0, 0, 2, 2), {4, 4}, kWhite);
+    EXPECT_EQ(at(c, 3, 0), kRed);
+    EXPECT_EQ(at(c, 3, 3), kGreen);
+    EXPECT_EQ(at(c, 0, 0), kBlue);
+    EXPECT_EQ(at(c, 0, 3), kWhite);
+}
+
+TEST(Canvas, ATurnedViewTurnsThePicture) {
+    auto tex = texels(2, 2, {kRed, kGreen, kBlue, kWhite});
+    SoftwareCanvas c(4, 4);
+    c.clear(kBlack);
+    // A quarter turn clockwise about (2, 2) and then the y flip: together they swap x and y.
+    c.setViewTransform(Transform{0, 1, 1, 0, 0, 0});
+    c.drawTexture(Transform::identity(), *tex, Rect(0, 0, 2, 2), {4, 4}, kWhite);
     EXPECT_EQ(at(c, 3, 0), kRed);
     EXPECT_EQ(at(c, 3, 3), kGreen);
     EXPECT_EQ(at(c, 0, 0), kBlue);
@@ -190,6 +236,29 @@
     EXPECT_GT(at(c, 4, 0).b, 100);
 }
 
+TEST(Canvas, AClipHidesPartOfAPictureWithoutMovingIt) {
+    auto tex = texels(4, 1, {kRed, kGreen, kBlue, kWhite});
+    SoftwareCanvas whole(16, 8), clipped(16, 8);
+    whole.clear(kBlack);
+    clipped.clear(kBlack);
+    whole.drawTexture(Transform::identity(), *tex, Rect(0, 0, 4, 1), {16, 8}, kWhite);
+    clipped.pushClip(Rect(3, 1, 8, 4)); // columns 3 to 10, rows 3 to 6
+    clipped.drawTexture(Transform::identity(), *tex, Rect(0, 0, 4, 1), {16, 8}, kWhite);
+    clipped.popClip();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Color4B got = at(clipped, x, y), full = at(whole, x, y);
+            if (x < 3 || x >= 11 || y < 3 || y >= 7) {
+                EXPECT_EQ(got, kBlack) << x << ", " << y;
+                continue;
+            }
+            // The clip may change how pixels are grouped, so a rounding step is allowed.
+            EXPECT_NEAR(got.r, full.r, 1) << x << ", " << y;
+            EXPECT_NEAR(got.g, full.g, 1) << x << ", " << y;
+            EXPECT_NEAR(got.b, full.b, 1) << x << ", " << y;
+        }
+}
+
 TEST(Canvas, ClipKeepsDrawingInsideItsRectangle) {
     SoftwareCanvas c(10, 10);
     c.clear(kBlack);
@@ -201,6 +270,45 @@
     EXPECT_EQ(countColor(c, kRed), 50);
     EXPECT_EQ(at(c, 4, 5), kRed);
     EXPECT_EQ(at(c, 5, 5), kBlack);
+}
+
+TEST(Canvas, NestedClipsIntersectAndComeOffOneByOne) {
+    SoftwareCanvas c(10, 10);
+    c.clear(kBlack);
+    c.pushClip(Rect(0, 0, 6, 8));
+    c.pushClip(Rect(4, 3, 6, 5));
+    // Both hold for x 4 to 6 and y 3 to 8. Each fill has its own colour, so nothing is cleared.
+    c.fillRect(Transform::identity(), {10, 10}, kRed);
+    EXPECT_TRUE(fillsOnly(c, 4, 2, 6, 7, kRed));
+    c.popClip();
+    c.fillRect(Transform::identity(), {10, 10}, kBlue);
+    EXPECT_TRUE(fillsOnly(c, 0, 2, 6, 10, kBlue));
+    c.popClip();
+    c.fillRect(Transform::identity(), {10, 10}, kGreen);
+    EXPECT_TRUE(fillsOnly(c, 0, 0, 10, 10, kGreen));
+}
+
+TEST(Canvas, ClipsThatDoNotMeetLetNothingThrough) {
+    SoftwareCanvas c(10, 10);
+    c.clear(kBlack);
+    auto tex = DirectorFixture::solidTexture(10, 10, kRed);
+    c.pushClip(Rect(0, 0, 3, 10));
+    c.pushClip(Rect(6, 0, 4, 10));
+    c.fillRect(Transform::identity(), {10, 10}, kRed);
+    c.drawTexture(Transform::identity(), *tex, Rect(0, 0, 10, 10), {10, 10}, kWhite);
+    EXPECT_EQ(countColor(c, kBlack), 100);
+    c.popClip();
+    c.fillRect(Transform::identity(), {10, 10}, kRed);
+    EXPECT_TRUE(fillsOnly(c, 0, 0, 3, 10, kRed));
+}
+
+TEST(Canvas, AClipIsMeasuredInWorldPoints) {
+    SoftwareCanvas c(20, 20);
+    c.clear(kBlack);
+    c.setViewTransform(Transform{2, 0, 0, -2, 0, 20});
+    c.pushClip(Rect(1, 2, 3, 4));
+    c.fillRect(Transform::identity(), {10, 10}, kRed);
+    EXPECT_TRUE(fillsOnly(c, 2, 8, 8, 16, kRed));
 }
 
 // Extreme transforms must be dropped before they become pixel indices: in C++, converting a NaN or
@@ -226,6 +334,26 @@
     // The four pixels are the 2 x 2 picture drawn last. Red left elsewhere by one of the earlier
     // calls would raise the count.
     EXPECT_EQ(countColor(c, kRed), 4);
+    EXPECT_TRUE(fillsOnly(c, 0, 8, 2, 10, kRed));
+}
+
+TEST(Canvas, ResizingRestoresThePlainViewAndDropsTheClips) {
+    SoftwareCanvas c(4, 4);
+    c.setViewTransform(Transform{2, 0, 0, -2, 0, 4});
+    c.pushClip(Rect(0, 0, 1, 1));
+    c.resize(8, 6);
+    EXPECT_EQ(c.width(), 8);
+    EXPECT_EQ(c.height(), 6);
+    c.clear(kBlack);
+    // The old clip would hide this rectangle and the old view would move it out of the frame.
+    c.fillRect(Transform::translation(5, 1), {2, 3}, kRed);
+    EXPECT_TRUE(fillsOnly(c, 5, 2, 7, 5, kRed));
+
+    // Smaller again: the flip follows the new height.
+    c.resize(3, 2);
+    c.clear(kBlack);
+    c.fillRect(Transform::identity(), {1, 1}, kRed);
+    EXPECT_TRUE(fillsOnly(c, 0, 1, 1, 2, kRed));
 }
 
 } // namespace
